The test stand-in for the accessibility annotation service keeps just one kind of annotation, the name of a window's client object. A program that sets a description, a help text or a keyboard shortcut gets E_INVALIDARG, so no test can check these texts. Clearing also ignores the list of properties it is given and always drops the name.

Please record these three texts as well, readable from another process as the window properties "CorvaneTestAccDescription", "CorvaneTestAccHelp" and "CorvaneTestAccKeyboardShortcut". Names must stay in "CorvaneTestAccName". ClearHwndProps should drop just the recorded annotations whose identifiers the caller lists.

The recorder exists so that a test in another process can read what a program tells the annotation service. Today that covers a single property: SetHwndPropStr compares the identifier with PROPID_ACC_NAME and returns E_INVALIDARG for everything else. The text is stored as a global atom under kProperty, which is "CorvaneTestAccName". A description, a help text or a keyboard shortcut is just as much a plain string on the client object, but it is refused before anything is stored.

The single property also shapes ClearHwndProps. It leaves its identifier list and count unnamed and simply calls Forget, which removes the name. While the name is the one thing recorded, that shortcut hardly matters. Once several annotations live on one window, it would be wrong whichever way I extended it: clearing the help text must not wipe the name, and clearing the name must not wipe the description. So honouring the list belongs to this change.

What I need is a mapping from an annotation identifier to the window property that holds its text. I put it in a small table, kAnnotations, with four entries, and add a lookup, FindAnnotation, that returns null for an identifier outside the table. SetHwndPropStr, ClearHwndProps and Forget then all work on an entry of that table. Another text property later means one more entry and a word in the opening comment.

The alternative that the present code suggests is a second constant beside kProperty and another branch in each method. With four properties that means the same chain of comparisons for setting and for clearing, and the two chains could drift apart. Another possibility is to pack all texts into one window property, but then a test that reads "CorvaneTestAccName" would no longer find the bare name there. Separate properties keep the existing one exactly as it is, and a test reads each new one in the same way.

Take a call that sets PROPID_ACC_DESCRIPTION to "Unsaved changes" with OBJID_CLIENT and CHILDID_SELF. Under the present lines the identifier differs from PROPID_ACC_NAME, so the call returns E_INVALIDARG and the window gets no property. Under the new lines FindAnnotation yields the description entry, the text becomes an atom in "CorvaneTestAccDescription", and the call returns S_OK. The same call with PROPID_ACC_NAME ends up in "CorvaneTestAccName" before and after.

For clearing, take a window with the name "Search" and a call to ClearHwndProps whose list holds just PROPID_ACC_HELP. Today the name disappears, although the caller did not mention it. With the new loop the help entry is found and forgotten, and the name stays. A list that holds PROPID_ACC_NAME still removes the name. An identifier that the recorder does not keep is skipped, and the method returns S_OK as it does now. A count of 0 now clears nothing, where today it drops the name. That is a visible difference, but it is what the arguments say. The program probably passes the name's identifier when it clears a name, which is still worth a quick check at its call site.

The object and child checks in SetHwndPropStr stay, so an annotation on another object or on a child element is still refused with E_INVALIDARG for all four properties. ClearHwndProps keeps ignoring its object and child arguments. I leave that alone, because the request concerns which properties are cleared and not which element they belong to.

Atom lifetime needs a moment's thought, since two annotations on one window can now carry the same text. GlobalAddAtomW counts references, so a name and a help text that are both "Search" share one atom with two references. Forget removes one window property and gives back one reference, so clearing the help text leaves the atom alive for the name. Setting a property again still forgets its previous value first, now for that property alone, so repeated updates do not leak references.

Storing texts as atoms brings two limits that matter a little more for longer strings. GlobalAddAtomW accepts at most 255 characters and returns 0 beyond that, in which case the stored handle is null and a reader finds no text, while the call still returns S_OK. That is already so for names, and I do not want to change the result a program gets for them. Atoms are also matched without regard to case, so two texts that differ only in case share the spelling that was added first. Tests should use short texts and avoid such pairs.

A test should set all four texts on one window, with different strings, and read each from its own window property. It should then clear the help text alone and find the other three intact, and after that clear two of them in one call, which exercises the loop beyond its first element. An identifier such as PROPID_ACC_ROLE should still give E_INVALIDARG from SetHwndPropStr. The opening comment describes the name as the one thing kept, so I rewrite it to list the four window properties and the new meaning of clearing.

@@ -1,10 +1,13 @@
 // A stand-in for the window system's accessibility annotation service
 // (CLSID_AccPropServices), for the tests only: Wine's own service accepts no
 // annotation. The tests register this DLL as the service's COM server for the
-// current user, so that Corvane.exe loads it. Every name that a program sets
-// with SetHwndPropStr (PROPID_ACC_NAME, the client object itself) it keeps as
-// a global atom in the property "CorvaneTestAccName" of the window, where a
-// test in another process reads it; ClearHwndProps removes it.
+// current user, so that Corvane.exe loads it. Every name, description, help
+// text and keyboard shortcut that a program sets with SetHwndPropStr (on the
+// client object itself) it keeps as a global atom in a property of the window,
+// where a test in another process reads it: "CorvaneTestAccName",
+// "CorvaneTestAccDescription", "CorvaneTestAccHelp" and
+// "CorvaneTestAccKeyboardShortcut". ClearHwndProps removes the ones whose
+// identifiers it is given.
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -15,7 +18,27 @@
 
 namespace {
 
-constexpr wchar_t kProperty[] = L"CorvaneTestAccName";
+// One kind of annotation that the recorder keeps: the identifier that a
+// program passes, and the window property that holds the text.
+struct Annotation {
+  const MSAAPROPID* id;
+  const wchar_t* window_property;
+};
+
+constexpr Annotation kAnnotations[] = {
+    {&PROPID_ACC_NAME, L"CorvaneTestAccName"},
+    {&PROPID_ACC_DESCRIPTION, L"CorvaneTestAccDescription"},
+    {&PROPID_ACC_HELP, L"CorvaneTestAccHelp"},
+    {&PROPID_ACC_KEYBOARDSHORTCUT, L"CorvaneTestAccKeyboardShortcut"},
+};
+
+// The annotation with this identifier, or null if the recorder keeps none.
+const Annotation* FindAnnotation(const MSAAPROPID& id) {
+  for (const Annotation& annotation : kAnnotations) {
+    if (*annotation.id == id) return &annotation;
+  }
+  return nullptr;
+}
 
 class Recorder final : public IAccPropServices {
  public:
@@ -37,16 +60,20 @@
 
   HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                            LPCWSTR text) override {
-    if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF || property != PROPID_ACC_NAME) {
+    const Annotation* annotation = FindAnnotation(property);
+    if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF || !annotation) {
       return E_INVALIDARG;
     }
-    Forget(window);
+    Forget(window, *annotation);
     ATOM atom = GlobalAddAtomW(text);
-    SetPropW(window, kProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
+    SetPropW(window, annotation->window_property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID*, int) override {
-    Forget(window);
+  HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID* properties,
+                                           int count) override {
+    for (int i = 0; i < count; ++i) {
+      if (const Annotation* annotation = FindAnnotation(properties[i])) Forget(window, *annotation);
+    }
     return S_OK;
   }
 
@@ -80,8 +107,10 @@
   }
 
  private:
-  static void Forget(HWND window) {
-    if (HANDLE atom = RemovePropW(window, kProperty)) GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(atom)));
+  static void Forget(HWND window, const Annotation& annotation) {
+    if (HANDLE atom = RemovePropW(window, annotation.window_property)) {
+      GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(atom)));
+    }
   }
   LONG references_ = 1;
 };
